The desktop notifier promises more than its tests check. A notice hook is meant to receive notices in place of the desktop, yet the tests only clear it. A service that owns the notification name but refuses the call is untested, and so is one that starts or stops while the notifier lives. The timeout case says the balloon comes only once, but stops looking at the first balloon. Please cover these four behaviours against the mock service, including a late answer from a service that wakes up again, so that a regression in them fails the suite.

The header makes several promises about notices. With a hook set, no notice reaches the desktop and the hook receives it, and an empty hook restores the desktop. A notice that the service does not take becomes a balloon. `lastId()` is 0 until the service has taken a notice. The present cases touch only part of that, so I want to extend them without changing what they already check.

The hook is the clearest gap. The only use of `SetNoticeHook` in the set-up is a call with an empty hook, which clears the way for the real desktop path. If the notifier called the hook and also sent the notice to the service, nothing here would notice. Other GUI tests probably rely on the hook to keep notices off the desktop, so that would be an unpleasant failure to find indirectly.

The hook case therefore runs with the service up, because only then can a notice leaked to the service be seen in its log. It shows "Connected to Orchard" with the hook set and expects the hook to receive the summary, the body and the category. It then clears the hook and shows "Disconnected from Orchard", which has to reach the service with a replaces id of 0. That 0 matters, because a hooked notice has no service id and must not make the next notice claim to replace something.

Proving that something did not happen usually tempts one into a fixed sleep. I avoid it by using the second notice as a marker. D-Bus keeps messages from one sender to one receiver in order, so once the log holds "Disconnected from Orchard", a leaked "Connected to Orchard" would already stand before it. The negative check is then meaningful as soon as the marker arrives. The comparison is case-sensitive, and "Disconnected from Orchard" does not contain "Connected to Orchard", so the marker cannot trip it.

A hook is global state, and that needs care when a case fails halfway. A failed QtTest macro returns from the function at once, so the line that clears the hook might not run and later cases would send their notices into it. For that reason `cleanup()` clears the hook before it stops the service. The hook collects into a member, `hooked`, rather than a local variable, so it never refers to a dead stack frame, and `init()` empties that list along with `balloons`.

The second gap is a refusal. `withoutAServiceTheBalloonShows` covers an unowned name, and the timeout case covers silence, but a service can also own the name and answer with an error. That is a separate path: a notifier that fell back only on an unowned name or a timeout would pass both existing cases and lose the notice here.

To get a refusal I start dbusmock with a name, a path and an interface instead of a template. It then owns `org.freedesktop.Notifications` but has no `Notify` method, so the call gets an unknown-method error. The other way would be to load the template and replace its `Notify` with code that raises an exception. That needs an extra control call over the bus and a Python snippet inside a C++ string, and it tests the same thing from the notifier's side.

This means `startService()` can no longer hold the whole command line. I move the shared part into `startMock()`, which creates the log directory, builds the arguments, appends what the caller passes and waits for the name to appear. `startService()` passes `--template notification_daemon`, so the cases that already call it get the same daemon with the same log file. The template option now follows `--logfile` instead of preceding it, which makes no difference to the option parser.

For a concrete value, take the notice "No address on Orchard" with the body "The network gave no address.". The present helper always loads the notification template, so a refusal cannot be set up at all. With the bare mock, the expected result is the single balloon "No address on Orchard|The network gave no address.", and `lastId()` stays 0 because the service took nothing. I also check that the service is still running, so that the case cannot pass merely because the mock has died.

The third gap is a service that comes and goes during the life of one notifier. That is normal on a desktop, where the application can start before the notification daemon and the daemon can restart. The existing case without a service shows one notice and ends. A notifier that remembered its first failure and used balloons from then on would still pass it.

The new case shows "Device Removed" with no service, starts the service and shows "Device Added", then stops the service and shows "Device Removed" again. The first and third become balloons, and the second reaches the mock with a replaces id of 0 and gets id 1. I do not check `lastId()` after the service has gone. The header describes it as the id of the last notice the service took, but whether a failed call should clear it is not something I want to settle in a test. I do add a check for 0 to the plain case without a service, since the header states that outright.

The last gap is in the timeout case. Its comment says the notice becomes a balloon "and only once", but `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment `balloons` equals the one expected entry. With the notice "WEP key error on Millhouse", the list goes from empty to "WEP key error on Millhouse|Refused." and the case ends there. A second balloon a moment later would go unseen.

I let the case continue by waking the service with `SIGCONT`. The service then works through the call it had not read and sends an answer that the notifier has given up on. I show "Connected to Millhouse" and wait until it is in the log and `lastId()` is no longer 0. Answers also come back in order, so by then any answer to the first notice has been handled, and `balloons` must still hold just the one entry. I do not compare the id with an exact number, because the mock may have spent an id on the late call, and that count says nothing about the notifier.

All these expectations follow from the header and from how the mock behaves, so they should hold for the notifier as it stands, although that still has to be confirmed by running the suite. The extra time is small: each new case starts at most one Python process, and the wait for the timeout was already there. The comment at the top of the test also needs to mention the refusal and the hook, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop notifier against python3-dbusmock's notification daemon, on a session bus of the test's own
 // that it starts and stops: the Notify call reaches the service, the next notice takes the place of the
-// last, and without a service, or with one that does not answer, the notice becomes the icon's balloon.
+// last, and without a service, or with one that refuses or does not answer, the notice becomes the icon's
+// balloon. A notice hook takes the notices instead of both.
 
 #include "gui/desktop_notifier.h"
 #include "tests/support/sim_process.h"
@@ -60,9 +61,18 @@
         gui::SetNoticeHook({});
     }
 
-    void init() { balloons.clear(); }
-
-    void cleanup() { stopService(); }
+    void init()
+    {
+        balloons.clear();
+        hooked.clear();
+    }
+
+    void cleanup()
+    {
+        // A case that failed halfway may have left its hook set.
+        gui::SetNoticeHook({});
+        stopService();
+    }
 
     void theNotifyCallReachesTheService()
     {
@@ -87,6 +97,28 @@
         QCOMPARE(balloons, QStringList());
     }
 
+    // With a hook set neither the service nor the balloon gets the notice; an empty hook restores them.
+    void aHookTakesTheNoticeInsteadOfTheDesktop()
+    {
+        startService();
+        gui::DesktopNotifier notifier(balloon());
+        gui::SetNoticeHook([this](const gui::DesktopNotice& notice) {
+            hooked << notice.summary + QLatin1Char('|') + notice.body + QLatin1Char('|') + notice.category;
+        });
+        notifier.show({QStringLiteral("Connected to Orchard"), QStringLiteral("Joined."),
+                       QStringLiteral("network.connected")});
+        QTRY_COMPARE(hooked, QStringList{"Connected to Orchard|Joined.|network.connected"});
+        gui::SetNoticeHook({});
+        notifier.show({QStringLiteral("Disconnected from Orchard"), QStringLiteral("Lost."),
+                       QStringLiteral("network.disconnected")});
+        // Calls arrive in the order they were made: a leaked first notice would be in the log before this.
+        QTRY_VERIFY(logged().contains(
+            QStringLiteral("Notify \"k9172ui\" 0 \"k9172ui\" \"Disconnected from Orchard\"")));
+        QVERIFY2(!logged().contains(QStringLiteral("Connected to Orchard")), qPrintable(logged()));
+        QCOMPARE(hooked, QStringList{"Connected to Orchard|Joined.|network.connected"});
+        QCOMPARE(balloons, QStringList());
+    }
+
     void withoutAServiceTheBalloonShows()
     {
         QVERIFY(!ServiceRunning());
@@ -94,6 +126,36 @@
         notifier.show({QStringLiteral("Device Removed"), QStringLiteral("The wireless adapter was removed."),
                        QStringLiteral("device.removed")});
         QTRY_COMPARE(balloons, QStringList{"Device Removed|The wireless adapter was removed."});
+        QCOMPARE(notifier.lastId(), 0u);
+    }
+
+    void aServiceThatRefusesGivesWayToTheBalloon()
+    {
+        startServiceWithoutNotify();
+        gui::DesktopNotifier notifier(balloon());
+        notifier.show({QStringLiteral("No address on Orchard"), QStringLiteral("The network gave no address."),
+                       QStringLiteral("network.error")});
+        QTRY_COMPARE(balloons, QStringList{"No address on Orchard|The network gave no address."});
+        QCOMPARE(notifier.lastId(), 0u);
+        QVERIFY(ServiceRunning());
+    }
+
+    // One notifier outlives the service's comings and goings: each notice goes where it can at the time.
+    void aServiceMayComeAndGo()
+    {
+        QVERIFY(!ServiceRunning());
+        gui::DesktopNotifier notifier(balloon());
+        notifier.show({QStringLiteral("Device Removed"), QStringLiteral("One."), QStringLiteral("device.removed")});
+        QTRY_COMPARE(balloons, QStringList{"Device Removed|One."});
+        startService();
+        notifier.show({QStringLiteral("Device Added"), QStringLiteral("Two."), QStringLiteral("device.added")});
+        QTRY_COMPARE(notifier.lastId(), 1u);
+        QVERIFY2(logged().contains(QStringLiteral("Notify \"k9172ui\" 0 \"k9172ui\" \"Device Added\" \"Two.\"")),
+                 qPrintable(logged()));
+        QCOMPARE(balloons, QStringList{"Device Removed|One."});
+        stopService();
+        notifier.show({QStringLiteral("Device Removed"), QStringLiteral("Three."), QStringLiteral("device.removed")});
+        QTRY_COMPARE(balloons, (QStringList{"Device Removed|One.", "Device Removed|Three."}));
     }
 
     // A service that has stopped answering holds nothing up: the notice becomes a balloon once the call
@@ -107,15 +169,33 @@
                        QStringLiteral("network.error")});
         QCOMPARE(balloons, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(balloons, QStringList{"WEP key error on Millhouse|Refused."}, 15000);
+        QCOMPARE(notifier.lastId(), 0u);
+        // Awake again, the service answers the old call before the new one; the late answer changes nothing.
+        ::kill(service->pid(), SIGCONT);
+        notifier.show({QStringLiteral("Connected to Millhouse"), QStringLiteral("Joined."),
+                       QStringLiteral("network.connected")});
+        QTRY_VERIFY(logged().contains(QStringLiteral("Connected to Millhouse")));
+        QTRY_VERIFY(notifier.lastId() != 0);
+        QCOMPARE(balloons, QStringList{"WEP key error on Millhouse|Refused."});
     }
 
 private:
-    void startService()
+    void startService() { startMock({"--template", "notification_daemon"}); }
+
+    // Owns the service's name but has no Notify method: every notice is answered with an error.
+    void startServiceWithoutNotify()
+    {
+        startMock({"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "org.freedesktop.Notifications"});
+    }
+
+    void startMock(const std::vector<std::string>& what)
     {
         log = std::make_unique<QTemporaryDir>();
-        service = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "--logfile",
-            log->filePath(QStringLiteral("calls.log")).toStdString()});
+        std::vector<std::string> command{"/usr/bin/python3", "-m", "dbusmock", "--logfile",
+                                         log->filePath(QStringLiteral("calls.log")).toStdString()};
+        command.insert(command.end(), what.begin(), what.end());
+        service = std::make_unique<ChildProcess>(command);
         QTRY_VERIFY_WITH_TIMEOUT(ServiceRunning(), 20000);
     }
 
@@ -141,6 +221,7 @@
     std::unique_ptr<QTemporaryDir> log;
     std::unique_ptr<ChildProcess> service;
     QStringList balloons;
+    QStringList hooked;
 };
 
 int main(int argc, char** argv)
